The system log search can only narrow the list to lines that contain one text, so a single noisy process cannot be hidden. Let a search also leave lines out: a "!" at the start of the search or after a space, directly followed by text, excludes lines containing that text, as in "error !wifid !kernel". Any other "!" is still searched for literally, and case still matters.

With a filter set, UpdateRows copies the lines numbered from m_scanned on and keeps the number of each line in which `find(m_filter)` succeeds. The whole search text is therefore one literal substring that has to be present, and a user cannot ask for its absence. On a device log that is an awkward limit, because the usual obstacle is one process that writes most of the lines. Searching for "!wifid" today looks for those six characters, so "wifid[52]: scan done" and "kernel[0]: link up" are both rejected and the list most likely stays empty.

I want the search text to carry the exclusions itself. A separate field or switch would need changes to the form and more state in the panel, whereas m_filter already holds everything the user typed. I split it into one required text and any number of excluded texts just before the loop over the copied lines, and then ask that result about each line. Parsing once per refresh that finds new lines costs little next to searching the lines, and it leaves no second copy of the filter that could disagree with m_filter.

The marker needs a narrow rule, because log lines contain exclamation marks too. A "!" counts only at the start of the text or after a space, and only when a character other than a space follows it. So "failed!" and a lone "!" remain literal searches. An excluded text runs up to the space before the next marker, which means it may contain spaces itself, as in "!scan done !kernel". An excluded text can never be empty, and that matters because an empty string is found in every line and would hide the whole log. Looking for "!" and the space byte by byte is safe in UTF-8, since neither byte occurs inside a multi-byte character.

With "error !wifid", the required text becomes "error" and the only excluded text is "wifid". The line "wifid[52]: error 5" is dropped and "kernel[0]: error 5" is kept, while today both are rejected because neither contains the literal "error !wifid". With "!wifid" alone the required text is empty, which every line satisfies, so "kernel[0]: link up" now appears. A plain search such as "error" yields no exclusions and accepts the same lines as before. The one kind of search that changes meaning is a text that already has a marker in that position.

Matching numbers are still pushed in rising order, so the trimming of dropped lines that follows keeps working. ShownText returns the text of the rows shown, so an export should leave the excluded lines out as well. A test should pin down an exclusion alone, a required text with two exclusions, an excluded text containing a space, and the literal cases "failed!" and "!". It should also append lines after the filter is set, so that the exclusion is checked on later refreshes too.

@@ -16,6 +16,46 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// A search text taken apart: "error !wifid !kernel" wants lines that hold "error" and neither
+// "wifid" nor "kernel".
+struct LineFilter {
+    std::string required;  // empty: any line
+    std::vector<std::string> excluded;
+
+    bool Matches(const std::string& line) const {
+        return line.find(required) != std::string::npos &&
+               std::none_of(excluded.begin(), excluded.end(), [&line](const std::string& text) {
+                   return line.find(text) != std::string::npos;
+               });
+    }
+};
+
+// The next "!" that starts an exclusion: at the start of the text or after a space, and directly
+// followed by something to exclude. Any other "!" is plain text.
+size_t NextExclusion(const std::string& text, size_t from) {
+    for (size_t i = text.find('!', from); i != std::string::npos; i = text.find('!', i + 1))
+        if ((i == 0 || text[i - 1] == ' ') && i + 1 < text.size() && text[i + 1] != ' ') return i;
+    return std::string::npos;
+}
+
+// Each part ends before the space in front of the next exclusion. Without a next one the length
+// computed from npos is far beyond the text, and substr stops at its end.
+LineFilter ParseFilter(const std::string& text) {
+    LineFilter filter;
+    size_t mark = NextExclusion(text, 0);
+    if (mark != 0) filter.required = text.substr(0, mark - 1);
+    while (mark != std::string::npos) {
+        const size_t begin = mark + 1;
+        mark = NextExclusion(text, begin);
+        filter.excluded.push_back(text.substr(begin, mark - begin - 1));
+    }
+    return filter;
+}
+
+}  // namespace
 
 CSystemLog::CSystemLog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : PanelLog(parent, id, pos, size, style) {
@@ -101,8 +141,9 @@
         std::vector<std::string> lines;
         uint64_t first = 0;
         m_device->CopyLines(m_scanned, lines, first);
+        const LineFilter filter = ParseFilter(m_filter);
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(m_filter) != std::string::npos) m_rows.push_back(first + i);
+            if (filter.Matches(lines[i])) m_rows.push_back(first + i);
         m_scanned = first + lines.size();
         // Lines numbered below this are gone from the device. With 1200 appended and 1000 kept,
         // oldest is 200, and matches 150, 180 and 250 shrink to 250. Matches are added in rising
